When the user picks a new place for an element by hand, MoverElemento gives the move colour only to the element itself. The cables that will be re-routed with it look like any other cable until the point is accepted, so on a crowded page it is hard to judge the new place. While the point is being picked, the cables tied to the element and drawn on the open page should show the move colour too, and lose it when the pick ends in any way. A free text still lights up alone, and moves to a fixed point show no colour.

In the interactive branch of MoverElemento, the only highlight before the pick is d.Resaltar(hex, IndicesColor[kColorMoviendo]), where hex is the handle of the entity being moved. GetPointFrom then runs with that single entity coloured. Nothing in this branch looks at the cables tied to the element, although keeping those cables attached is the other half of what the move does. The user therefore chooses the point without seeing which lines are about to stretch.

What I want is for the highlight to match what the move will change. The rule for which cables change already exists in Recolocar: a link is skipped when e.pagina differs from esquema.PaginaActual, and skipped again when BuscarCable gives no records for its handle. Desplazar starts its loop with the same two tests. A third copy of them for the highlight could drift from the other two, and then the colour would promise something that the move does not do.

So I put the two tests into one helper, CableEnPagina, which takes the schematic and a link and returns the cable's records or nothing. Recolocar and Desplazar call it in place of their own tests and keep their "if (!registros) continue" line. Their behaviour stays the same, because the page comparison still comes first and BuscarCable still gets the same drawing and handle.

CablesArrastrados then gathers the handles to colour. It finds the element's ID from its handle on the current page with IdDeEntidad, reads that element's links with LeerEnlaces, and keeps the links for which CableEnPagina finds records. With no ID or no links it returns an empty list, so a symbol without a row is highlighted alone, as it is today. I pass the ID to LeerEnlaces rather than read the whole schematic, because only one element is being moved.

A cable can have both of its ends tied to the same element, and then it appears in two links with the same handle. Colouring it twice would probably do no harm, but a list of cables should name each one once, so a handle that is already in the result is not added again. The list is as short as the number of cables on one element, so a std::find over the vector is enough and a set would gain nothing.

PonerColorMovimiento does the colouring, and it is the counterpart of QuitarColorMovimiento. It highlights the cables first and the moved entity last. Dibujo.h describes Resaltar as a transient highlight of one entity, and the highlight probably accumulates over several calls. With the element last, its own colour does not depend on that assumption: even if a later call replaced an earlier one, the element would still show the move colour, exactly as now.

Take an insert with handle 1A on page 3, tied to cable 1C on page 3 and to cable 1D on page 2, with 1C present in the drawing. Under the present lines the only call is Resaltar("1A", ...), and both cables keep their normal look. Under the new lines 1C is highlighted and then 1A. Cable 1D is left out by the page comparison, which is right, because Recolocar would skip it too. If 1C is tied at both ends to 1A, there are still just those two calls.

A free text is the other case that can reach the pick, since the test above lets through Insercion and Texto only. For a text with handle 2F, conCables is false, no query runs, and Resaltar("2F", ...) is the only call, as before. I decide this from the record type and not from an empty lookup, because a text has no row and there is no point in searching the table for one. Fixed moves do not enter this branch at all, so they gain no queries and no highlight.

Removing the colour needs no new code. QuitarColorMovimiento calls ClearHighlight, which takes no handle and so clears the cables together with the element, and it then refreshes when HayBloque is set so that a selection window shows again. It runs both after a normal return of GetPointFrom and in the catch block. The setup does have to move inside the try, though. It now queries the database, and a failure halfway through must not leave some cables coloured. With the setup inside the try, the catch block clears them and rethrows.

One consequence is that a database failure while reading the links now surfaces before the pick, even for a move that the user would have cancelled. I prefer that to swallowing the error, because an accepted move probably needs the same rows and would fail on them a moment later. The reads finish inside CablesArrastrados, so no statement stays open while the user is choosing. I considered keeping the links for the move itself, but a pick can last a long time, and it is safer for the move to read its rows fresh afterwards, as it probably does already.

The walk position matters as well. The present code calls d.SetPosition(*posicion) after the highlight and before the pick, and I keep that order, so whatever the additional Resaltar calls do to the walk, the pick starts on the element's record. The record type is read into conCables before any of this, so no record pointer is used after the highlight. The starting values of x, y and tecla are unchanged.

A test should install an input that inspects the highlight during the pick, since the colour is gone afterwards. It should pin down that a tied cable on the open page and the element both show the move colour, that an unrelated cable does not, and that a free text lights up alone. It should also check that no move colour remains after an accepted point, after a cancelled one, and after an input that throws. The checks on re-routing and on block moves should pass unchanged, because they cover the two loops that now share CableEnPagina.

@@ -3,7 +3,8 @@
  * cables tied to them attached. An element's position comes from its Elementos row (Situacion),
  * and its cable ends come from CabElems joined to the cables' own rows (Enlace). Recolocar sets
  * each linked cable end on the current page to the element's turned connection point, both in the
- * drawing and in the Cable row. MoverElemento moves to a point the user picks or to a fixed one,
+ * drawing and in the Cable row. MoverElemento moves to a fixed point or to one the user picks,
+ * and during the pick the element and the cables that will follow it show the move colour.
  * GirarElemento rewrites the angle, and AjustarARejilla snaps a page's elements to the grid; each
  * works inside one Operacion, purges the drawing and then confirms. DesplazamientoCables caches a
  * whole schematic's rows and links, so that moving many elements by an offset shifts each cable
@@ -164,6 +165,14 @@
     return r;
 }
 
+// The records of a link's cable when it is drawn on the current page. This is the one rule for
+// which cables follow an element, shared by the moves and by the highlight that announces them.
+std::optional<RegistrosCable> CableEnPagina(const TEsquema& esquema, const Enlace& e) {
+    // Cables on other pages have no records in the open drawing.
+    if (e.pagina != esquema.PaginaActual) return std::nullopt;
+    return BuscarCable(*esquema.Dibujo, e.handle);
+}
+
 void PonerPunto(Dibujo& d, Posicion p, const char* campoX, const char* campoY, std::int32_t x,
                 std::int32_t y) {
     // The walk is positioned on the record first, so the two fields are written to that record.
@@ -214,10 +223,8 @@
                const std::vector<Enlace>& enlaces) {
     Dibujo& d = *esquema.Dibujo;
     for (const Enlace& e : enlaces) {
-        // Cables on other pages have no records in the open drawing and are skipped, their rows
-        // included.
-        if (e.pagina != esquema.PaginaActual) continue;
-        const auto registros = BuscarCable(d, e.handle);
+        // A cable that is not drawn on this page is skipped, its row included.
+        const auto registros = CableEnPagina(esquema, e);
         if (!registros) continue;
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -467,8 +474,7 @@
     if (s == datos.situaciones.end() || it == datos.enlaces.end()) return;
     Dibujo& d = *datos.esquema.Dibujo;
     for (const Enlace& e : it->second) {
-        if (e.pagina != datos.esquema.PaginaActual) continue;
-        const auto registros = BuscarCable(d, e.handle);
+        const auto registros = CableEnPagina(datos.esquema, e);
         if (!registros) continue;
         // A cable marked "BO" plus its handle has only this end reattached to the element's
         // connection point, instead of the whole cable being shifted.
@@ -509,7 +515,41 @@
 
 namespace {
 
-// Takes the move highlight off; a selection window's highlight is put back.
+// The handles of the cables that a move of the element takes along: those tied to it and drawn
+// on the current page, each once.
+std::vector<std::string> CablesArrastrados(const TEsquema& esquema,
+                                           plataforma::datos::Conexion& bd,
+                                           const CodigoEsquema& codigo, std::int32_t handle) {
+    std::vector<std::string> r;
+    const std::int32_t id = IdDeEntidad(bd, codigo, handle, esquema.PaginaActual);
+    // A symbol without a row has no links: it moves alone.
+    if (id <= 0) return r;
+    const auto enlaces = LeerEnlaces(bd, codigo, id);
+    const auto it = enlaces.find(id);
+    if (it == enlaces.end()) return r;
+    for (const Enlace& e : it->second) {
+        if (!CableEnPagina(esquema, e)) continue;
+        // A cable with both ends on the element has two links.
+        if (std::find(r.begin(), r.end(), e.handle) == r.end()) r.push_back(e.handle);
+    }
+    return r;
+}
+
+// Puts the move highlight on the entity and, with conCables, on the cables that will follow it.
+void PonerColorMovimiento(TEsquema& esquema, plataforma::datos::Conexion& bd,
+                          const CodigoEsquema& codigo, std::int32_t handle, const std::string& hex,
+                          bool conCables) {
+    Dibujo& d = *esquema.Dibujo;
+    const auto color = IndicesColor[kColorMoviendo];
+    if (conCables)
+        for (const std::string& h : CablesArrastrados(esquema, bd, codigo, handle))
+            d.Resaltar(h, color);
+    // The entity goes last, so that its own highlight is the one set most recently.
+    d.Resaltar(hex, color);
+}
+
+// Takes the move highlight off the entity and its cables; a selection window's highlight is put
+// back.
 void QuitarColorMovimiento(TEsquema& esquema) {
     esquema.Dibujo->ClearHighlight();
     if (esquema.HayBloque) esquema.Refrescar();
@@ -535,14 +575,17 @@
     MovimientoEnCurso enCurso(esquema);
     bool aceptado = fijo;
     if (!fijo) {
-        // The move colour is a highlight: the element's own colours (symbol, outline, tags)
-        // are not touched, and they show again once the point is chosen or the move ends.
-        d.Resaltar(hex, IndicesColor[kColorMoviendo]);
-        d.SetPosition(*posicion);
+        // A free text has no row and no cables: only an insert takes cables along.
+        const bool conCables = r->tipo == TipoRegistro::Insercion;
         x = ox;
         y = oy;
         int tecla = 27;
         try {
+            // The move colour is a highlight: the own colours of the element (symbol, outline,
+            // tags) and of its cables are not touched, and they show again once the point is
+            // chosen or the move ends. Reading the links may throw, so it is set in here.
+            PonerColorMovimiento(esquema, bd, codigo, handle, hex, conCables);
+            d.SetPosition(*posicion);
             tecla = d.GetPointFrom("", x, y, ox, oy, 1);
         } catch (...) {
             // The highlight comes off before the exception goes on, so an aborted pick leaves no
